Queued input should reach the platform the way the user made it. Today a pointer move that waits behind a button press or release is taken out of turn. A quick drag can therefore report its end position before the press, and the platform can be left believing in an old pointer position. Separately, holding a key down is reported as a rapid series of presses and releases, so a held Space may act like repeated clicks. Moves should keep their place among the other events, while runs of consecutive moves in one window still collapse to the newest. A held key should repeat its key-down and report key-up once, when it is let go.

Two places in the event handling misread what stands in Xlib's queue. The MotionNotify case calls XCheckTypedEvent in a loop to reach the newest position, and on_key passes each KeyPress and KeyRelease straight up as it comes. Both go wrong because the meaning of one event depends on the event directly behind it, and neither place looks at that one.

XCheckTypedEvent searches the whole queue for a matching type and removes the match, wherever it stands. A motion behind a ButtonPress is therefore taken before the press is handled. Suppose the queue holds a motion to (100,100), a press there, a motion to (140,100), a release there and a motion to (300,100). Under the present loop the first motion ends up holding (300,100), so pointer_moved reports that point first. The press and the release follow with no motion event left between them, and nothing is left to report (300,100) after the release. If on_button brings the pointer to the button's own coordinates, as it probably does, the platform ends at x 140 while the real pointer is at x 300, until the mouse moves again.

The keyboard problem comes from the way the X server repeats a held key for a client that has not asked for anything else. Each repeat is a KeyRelease followed by a KeyPress with the same keycode and the same time. With Space pressed at time 1000, repeated at 1500 and 1540 and let go at 1550, on_key reports down, up, down, up, down, up. Windows repeats only the key-down, and a button in a dialog probably acts on the key-up of Space, so one long press can become several clicks.

The shared remedy is to look at the next queued event without removing it. A small next_event helper asks XPending whether anything has arrived and only then calls XPeekEvent, because XPeekEvent blocks on an empty queue and the GUI thread must not wait inside a handler. I choose XPending over XEventsQueued with QueuedAfterReading because it also flushes the output buffer when the queue is empty. XCheckTypedEvent does that today when it finds no match, and I do not want to lose that flush unnoticed.

For motion, the loop continues only while the next event is a MotionNotify for the same window, and XNextEvent then takes exactly the event just examined. In the example, the reports become (100,100), the press, (140,100), the release and finally (300,100). The window comparison matters because the loop bypasses the tray's chance to claim an event: a motion in some other window now goes through the normal route. The price is that an Expose or a shared-memory completion between two motions also ends the run, so a busy drag may produce a few more pointer_moved calls. Each of them is a true position in its right place, so I accept that.

For keys, is_repeat recognises a KeyRelease whose next event is a KeyPress with the same keycode and time, and on_key drops that release. The held Space then gives down, down, down, up. XkbSetDetectableAutoRepeat would make the server leave those releases out, but it is a setting for the whole connection and belongs where the connection is opened. The check in on_key keeps the rule beside the report it affects.

I compare the times for equality instead of allowing a few milliseconds, so that fast real typing of the same key is not mistaken for a repeat. Two injected strokes of one key within the same millisecond would still look like a repeat and lose the release between them, which a person at a keyboard will not produce. If the second half of a pair has not arrived yet, next_event answers false and the release is reported as it is today. The server creates the two events together, so that should be rare.

A test should queue the press and drag sequence above and check the order of the reports and the final position. It should also check that two adjacent motions in one window give one report with the newer point. For the keyboard, it should feed a release and a press with equal times and expect no key-up between them. It should then feed a pair with different times and expect the key-up to be there.

@@ -1,5 +1,7 @@
 // What the server reports, turned into the platform's reports (display_events.h), and the
 // input state the platform decides: the grab, activation, the window manager's move.
+// Input is reported in the order it happened; only a run of motions becomes one report, and
+// the releases the server makes up for a held key are left out.
 #include "x11_display.h"
 #include "display_events.h"
 
@@ -46,6 +48,23 @@
     return 0;
 }
 
+// The event right behind the one in hand, which stays in the queue; false when none has
+// arrived. XPeekEvent alone would block on an empty queue.
+bool next_event(::Display* dpy, XEvent& next) {
+    if (XPending(dpy) == 0)
+        return false;
+    XPeekEvent(dpy, &next);
+    return true;
+}
+
+// Whether a release is only the server repeating a held key: the press that belongs to it
+// follows at once, with the same key and the same time.
+bool is_repeat(::Display* dpy, const XKeyEvent& release) {
+    XEvent next{};
+    return next_event(dpy, next) && next.type == KeyPress &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 } // namespace
 
 void X11Display::handle(XEvent& e) {
@@ -74,12 +93,16 @@
     case ClientMessage:
         on_client_message(e.xclient);
         break;
-    case MotionNotify:
-        // Only the newest position of a burst matters.
-        while (XCheckTypedEvent(dpy_, MotionNotify, &e)) {
-        }
+    case MotionNotify: {
+        // Only the newest position of a burst matters. The burst ends at the first other
+        // event: a motion behind a button must not be reported before it.
+        XEvent next{};
+        while (next_event(dpy_, next) && next.type == MotionNotify &&
+               next.xmotion.window == e.xmotion.window)
+            XNextEvent(dpy_, &e);
         up.pointer_moved(POINT{e.xmotion.x_root, e.xmotion.y_root});
         break;
+    }
     case ButtonPress:
     case ButtonRelease:
         on_button(e.xbutton);
@@ -166,8 +189,13 @@
 
 void X11Display::on_key(XKeyEvent& e) {
     KeySym sym = XLookupKeysym(&e, 0);
-    if (UINT vk = virtual_key(sym))
-        display_events().key(vk, e.type == KeyPress);
+    UINT vk = virtual_key(sym);
+    if (!vk)
+        return;
+    // As on Windows, a held key repeats its key-down and goes up once.
+    if (e.type == KeyRelease && is_repeat(dpy_, e))
+        return;
+    display_events().key(vk, e.type == KeyPress);
 }
 
 // The capture is the whole pointer: every motion and button goes to this process until it
